The form's control and caption tables are joined by name, but a mistake in them shows up only when the program runs, if at all. A label that names two controls makes the creation order write past its array, a misspelt label throws, and a misspelt control name just leaves its label unattached. We want the build to fail with a clear message when control names or tab positions repeat, or when a caption repeats a label or control, refers to a missing one, or joins the wrong sort of controls. Results for today's tables must stay the same.

creation_order relies on several properties of form_controls and control_captions that nothing enforces. The comment in its placing loop admits one of them: a label may name one control only, because a label placed twice would push `next` past the end of `order`. That is a rule for whoever maintains the tables, but it stands in a function body that such a person has no reason to read. I want the rule, and the others like it, to be checked by the compiler.

The worst case is easy to work through. Suppose the caption for Edit1 names Label1 instead of Label2, while Zawartosc still names Label1. Today the focus loop places 3, 4, then 3 again with 6, then 7, 0, 1, 2, which is eight writes. The last loop then finds 5 and 8 not yet placed, so there are ten writes into an array of nine. The tenth goes to `order[9]`, which is undefined behaviour and gives no message. With the new assertions, captions_one_to_one returns false for that table and the file does not compile.

Other mistakes are quieter. If the control in the last caption is spelt Edit instead of Edit1, the label found for Edit1 is empty, so nothing is placed ahead of it. Label2 is then picked up by the final loop, and the order becomes 3, 4, 6, 7, 0, 1, 2, 5, 8. Nothing fails, but on Windows the creation order is what names controls for screen readers, so Edit1 loses its name. Under the new lines captions_resolve finds no control called Edit, and the build stops.

A misspelt label fails at a different moment again. Today index_of goes through form_control, which throws std::logic_error with the text "no control " and the name. That is a clear message, but it arrives when the order is computed, and the Windows front end loops over creation_order, so it would probably appear at startup. The tables are constexpr, so there is no need to wait for a run to learn this.

Two more assumptions concern form_controls itself. A lookup by name stops at the first match, so a second control with the same name can never be found by it. The sort compares only tab_order, and std::sort does not promise to keep equal elements in their original order. Two controls that share a position would therefore get an order that the language leaves open, and it might differ between standard libraries. Requiring distinct positions removes the question, and controls with a negative tab_order are exempt because they are never sorted.

The captions also need the right sort of control at each end. The label must be of Kind::label and must take no focus: if it had a tab position, the focus loop would place it once for itself and once for the control it names, which is the same overrun by another route. The named control must take the focus, because the focus loop is the only place that looks at captions, and a caption for anything else would be ignored there. I put these conditions in captions_resolve together with the check that both names exist.

I considered runtime checks in creation_order that throw. They would turn the overrun into an exception, but they would still need a run of the program to fire, and they would repeat on each call for tables that cannot change. A test that walks the tables would be an improvement, yet it protects only those who run it. The tables are known in full when this file is compiled, so static_assert fits best and costs nothing at run time.

For that I need a lookup that works in a constant expression and does not depend on exceptions. control_index returns the position of a name in form_controls, or form_controls.size() when there is no such control. form_control can be built on it and keeps its behaviour: a known name gives a reference into the table, and an unknown name throws the same std::logic_error with the same text. The Qt front end looks controls up through form_control, so that contract has to hold.

The same helper makes index_of unnecessary. That lambda subtracts form_controls.data() from the address of the returned reference, and it needs a comment to explain why a copy would break it. control_index gives the number directly. Its result for a missing name would be an index one past the end, which place must never receive, but captions_resolve rules that out before the program exists. I say so in the comment at the call, since the safety now comes from the assertions.

I keep four separate predicates instead of one combined check, because each then has its own assertion message. Someone who adds a control and reuses a tab position should read that two controls share a tab_order, and not just that the form is inconsistent. The messages name the table concerned, which matters because the tables stand in the header while the failure is reported from here.

The present tables satisfy all four conditions. The tab positions in use are 0 to 4, once each, the nine names differ, and the three captions join Label4, Label1 and Label2 to Lista, Zawartosc and Edit1, which all take the focus. So the build goes through, and the order is still 3, 4, 5, 6, 7, 0, 1, 2 and then 8, as the comment above the loop says. Only a table with one of these faults is treated differently.

A failing static_assert cannot be exercised by an ordinary unit test, so the predicates themselves are best tried by hand with a temporarily broken table. What a test should pin down is the behaviour around them: creation_order gives exactly that sequence of nine indexes, form_control("Edit1") refers to element 6 of form_controls, and form_control with an unknown name throws std::logic_error. The existing tests already loop over creation_order, though whether they cover the throwing case still has to be checked.

@@ -2,7 +2,8 @@
  * Works out where the form's controls stand and in which order they are made. anchored_rect
  * applies one rule to each axis on its own. The overloads of scaled for a place and a size send
  * every number through the one for a length, so all round alike. creation_order joins the control
- * and caption tables by name.
+ * and caption tables by name; static assertions check, when this file is compiled, what that join
+ * takes for granted.
  */
 #include "ui/form.h"
 
@@ -31,6 +32,62 @@
   // the start becomes 66.
   return {centre - length / 2, length};
 }
+
+// The index of the control of that name, or form_controls.size() when there is none.
+constexpr size_t control_index(std::string_view name) {
+  size_t i = 0;
+  while (i < form_controls.size() && form_controls[i].name != name)
+    ++i;
+  return i;
+}
+
+// A lookup stops at the first match, so a second control of the same name would never be found.
+constexpr bool names_distinct() {
+  for (size_t i = 0; i < form_controls.size(); ++i)
+    if (control_index(form_controls[i].name) != i)
+      return false;
+  return true;
+}
+
+// Controls that take no focus may share their -1.
+constexpr bool tab_orders_distinct() {
+  for (size_t i = 0; i < form_controls.size(); ++i)
+    for (size_t j = i + 1; j < form_controls.size(); ++j)
+      if (form_controls[i].tab_order >= 0 &&
+          form_controls[i].tab_order == form_controls[j].tab_order)
+        return false;
+  return true;
+}
+
+// Both ends of each caption exist; the label takes no focus and the control it names does.
+constexpr bool captions_resolve() {
+  for (const Caption &caption : control_captions) {
+    size_t label = control_index(caption.label);
+    size_t control = control_index(caption.control);
+    if (label == form_controls.size() || control == form_controls.size())
+      return false;
+    if (form_controls[label].kind != Kind::label || form_controls[label].tab_order >= 0)
+      return false;
+    if (form_controls[control].tab_order < 0)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool captions_one_to_one() {
+  for (size_t i = 0; i < control_captions.size(); ++i)
+    for (size_t j = i + 1; j < control_captions.size(); ++j)
+      if (control_captions[i].label == control_captions[j].label ||
+          control_captions[i].control == control_captions[j].control)
+        return false;
+  return true;
+}
+
+static_assert(names_distinct(), "two controls in form_controls share a name");
+static_assert(tab_orders_distinct(), "two controls in form_controls share a tab_order");
+static_assert(captions_resolve(),
+              "control_captions must join a label without focus to a control that takes it");
+static_assert(captions_one_to_one(), "control_captions uses a label or a control twice");
 
 } // namespace
 
@@ -61,11 +118,10 @@
 }
 
 const Control &form_control(std::string_view name) {
-  auto found = std::find_if(form_controls.begin(), form_controls.end(),
-                            [name](const Control &c) { return c.name == name; });
-  if (found == form_controls.end())
+  size_t i = control_index(name);
+  if (i == form_controls.size())
     throw std::logic_error("no control " + std::string(name));
-  return *found;
+  return form_controls[i];
 }
 
 std::string_view caption_of(std::string_view control) {
@@ -76,15 +132,11 @@
 }
 
 std::array<size_t, form_controls.size()> creation_order() {
-  auto index_of = [](std::string_view name) {
-    // Works because form_control returns a reference into the table itself; a copy's address would
-    // give no index.
-    return static_cast<size_t>(&form_control(name) - form_controls.data());
-  };
   std::vector<size_t> focusable;
   for (size_t i = 0; i < form_controls.size(); ++i)
     if (form_controls[i].tab_order >= 0)
       focusable.push_back(i);
+  // std::sort may swap equal elements; tab_orders_distinct sees to it that there are none.
   std::sort(focusable.begin(), focusable.end(), [](size_t a, size_t b) {
     return form_controls[a].tab_order < form_controls[b].tab_order;
   });
@@ -98,10 +150,10 @@
   // With the present tables the order is 3, 4, 5, 6, 7, 0, 1, 2, and the loop below adds 8, the
   // label that names nothing.
   for (size_t i : focusable) {
-    // A label may name one control only: placed twice, it would push `next` past the end of
-    // `order`.
+    // The label exists and is placed only here, as captions_resolve and captions_one_to_one
+    // assert: placed twice, it would push `next` past the end of `order`.
     if (std::string_view label = caption_of(form_controls[i].name); !label.empty())
-      place(index_of(label));
+      place(control_index(label));
     place(i);
   }
   for (size_t i = 0; i < form_controls.size(); ++i)
